The controller tests barely cover a core that stays silent. In the validation tests the fake core either replies or fails, so nothing pins what happens when a profile check, a decryption, a share link conversion or the check of a plain text gets no answer. An empty message means "valid", so silence mistaken for one would accept a broken profile. Please cover these cases, including that the stored profile survives and no temporary file remains. Also cover operations that must raise "no_response", a filter answer of the wrong length, and operations that give a plain default instead.

The fake core has three ways to react to a call. It returns a queued answer, it raises a queued failure, or, with nothing queued, it returns a null answer, which is how a call that timed out looks to the method interface. The validation tables use the first two with care. The third, a core that says nothing, has no row in them.

That gap matters because of how text answers are read. In `CoreHandlerInterface` the empty text means success, and any other text is an error for the user. If a missing answer were ever turned into an empty `QString`, `validateProfile` would report a broken file as valid. The interface therefore raises a `CoreMethodException` with the code `no_response` and the message "Core did not answer" followed by the method name. I want the controller's tests to hold it to that rule, since it is the controller that the application calls.

The clearest place to see the limitation is the test of a validated text. Its rows carry a `std::exception_ptr`, where null stands for a normal answer and anything else is the failure to raise. The loop then chooses between `core->fail` and `core->answer` with a fixed reply. This encoding has two states, so there is no value that a row could hold to say that nothing is queued.

I could add a flag beside the exception pointer, but then a row could hold both a failure and the flag, and the loop would need a third branch. The two profile tables already solve the same problem differently: each row has an `answers` function that receives the fake and queues whatever it needs. Using that shape here makes silence an empty function and reduces the loop's branch to one call. The reply and the failure of the existing two rows stay the same, only expressed as functions.

Take the text "mode: rule\n" as an example. Under the present rows, the null pointer leads to the reply "line 1: bad", and the outcome is that message in quotes. The transport failure gives `CoreMethodException(transport_error, Core transport failed, null)`. With an empty `answers` function the outcome has to be `CoreMethodException(no_response, Core did not answer validateConfig, null)`. The hook still sees the text in the temporary file, because it runs before the fake looks at its queue.

The same expected text is needed in several tests and differs only in the method name, so it deserves one helper, `unanswered`. I let it take a `CoreMethod` and build the name with `enumName`, as the fake does when it records a call. A misspelt method then fails to compile, which a misspelt string would not. The trailing null is the absent details, the default of the exception's constructor. The interface documents only the code and the message, so the null is an inference, though it is how the transport failure already prints.

In the table for plain profiles, an unanswered check needs more than a row. The loop catches `AgeSecretKeyRequiredException` and `MessageException`, and `CoreMethodException` derives from `std::runtime_error`, not from either of them. For a file holding "mode: rule\n" and an empty queue, the exception would leave the loop and end the test body before that row's outcome is compared. One more handler that stores `toString()` lets the row finish, and the loop can go on to the methods that were called.

I prefer that handler to replacing the whole try block with `outcomeOf`. `outcomeOf` would report the two existing exceptions by their message text, so the rows that name the exception type would lose that precision. The type is what those rows are about. Adding one handler leaves them exactly as strict as they are.

The conversion of share links is the exception to the raising rule, and it is worth a row for that reason. `convertProxies` is documented to give no proxies when the core does not answer. A file with two share links that the core refuses with "not a configuration" and then goes silent about must therefore still produce "not a configuration", after one `validateConfig` and one `convertProxies`. It must not raise, because the first check did give a verdict.

For encrypted profiles the interesting question is what is left on disk. An unanswered decryption should raise for `decryptConfig`, and an unanswered check of the decrypted text should raise for `validateConfig`. An unanswered conversion should bring back the first refusal. In all three rows the stored file has to remain `ageArmour`, because no configuration was accepted. The table's `stored` column already exists for this, so the rows only state the value.

I leave one encrypted case out on purpose: silence at the second check, after a successful conversion. A failed conversion is not passed on to the caller, and whether the second check falls under the same handling is probably an internal choice of the controller. I do not find it stated clearly enough to fix an expectation, and a guess in a test is worse than no row.

Beyond validation, the same rule covers other operations that give a text, the pair from `compileRuleSet`, and the lists that are matched with their input by position. A table of method and call suits these, since each row differs only in the call. A list of the wrong length belongs beside them: one message for the two filters "a" and "b" cannot be assigned to either with certainty, so the interface treats it as `no_response` too. That case needs a queued answer, so it stands after the loop.

The opposite half of the rule should be stated in the same test, otherwise a change that made a silent `isInit` or `getConnectionCount` raise would pass the controller's tests unnoticed. `isInit`, `startListener` and `stopListener` give false, `getConnectionCount` gives 0, `getConnections` gives an empty list and `getMemoryStats` gives none. Keeping both halves together shows a reader where the line runs: silence becomes a value only where that value cannot be mistaken for a success.

Two details of the fixture need attention. The queue has to be empty when a silent row starts, and it is as long as each earlier row consumes exactly what it queued, which the existing rows already rely on. The list of proxies also gets a name before it is used, so the same `JsonMap` list serves both operations that take proxies. Nothing in the controller has to change, because these cases describe behaviour that its interface already promises.

@@ -54,6 +54,13 @@
     return line.mid(start, line.indexOf(u'"', start) - start);
 }
 
+// The outcome of an operation that raises because the core gave no answer to `method`. The fake
+// stays silent when a test has queued nothing for a call.
+QString unanswered(CoreMethod method)
+{
+    return QStringLiteral("CoreMethodException(no_response, Core did not answer %1, null)").arg(enumName(method));
+}
+
 } // namespace controllertest
 
 using namespace controllertest;
@@ -89,6 +96,44 @@
     // A line holds the method, its argument as JSON, the timeout and the expected kind of result,
     // so this one comparison covers all four.
     EXPECT_EQ(core->sent, QStringList{R"(validateFilters ["("] default list)"});
+}
+
+TEST_F(CoreControllerTest, SilenceIsRaisedWhereItCouldPassForAnAnswer)
+{
+    const QList<JsonMap> proxies{JsonMap()};
+    const QStringList texts{"a", "b"};
+    const auto given = [](const auto &) { return QStringLiteral("an answer"); };
+    // No row queues an answer. An empty text would mean success, and the items of the lists are
+    // matched with the input by position, so neither may be made up for a silent core.
+    const struct
+    {
+        CoreMethod method;
+        std::function<QString(CoreController &)> outcome;
+    } cases[] = {
+        {CoreMethod::validateProxies, [&](auto &c) { return coretest::outcomeOf(c.validateProxies(proxies), given); }},
+        {CoreMethod::validateFilters, [&](auto &c) { return coretest::outcomeOf(c.validateFilters(texts), given); }},
+        {CoreMethod::encodeShareLinks, [&](auto &c) { return coretest::outcomeOf(c.encodeShareLinks(proxies), given); }},
+        {CoreMethod::decodeShareLinks, [&](auto &c) { return coretest::outcomeOf(c.decodeShareLinks(texts), given); }},
+        {CoreMethod::validateConfig, [&](auto &c) { return coretest::outcomeOf(c.validateConfig("p"), given); }},
+        {CoreMethod::setupConfig, [&](auto &c) { return coretest::outcomeOf(c.setupConfig(SetupParams()), given); }},
+        {CoreMethod::compileRuleSet, [&](auto &c) { return coretest::outcomeOf(c.compileRuleSet("n"), given); }},
+        {CoreMethod::dumpRuleSet, [&](auto &c) { return coretest::outcomeOf(c.dumpRuleSet("p"), given); }},
+        {CoreMethod::clearEffect, [&](auto &c) { return coretest::outcomeOf(c.clearEffect(5), given); }},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.outcome(controller), unanswered(c.method));
+
+    // One message for two filters cannot be matched with them, so it counts as no answer.
+    core->answer(R"(["bad"])");
+    EXPECT_EQ(coretest::outcomeOf(controller.validateFilters(texts), given), unanswered(CoreMethod::validateFilters));
+
+    // These have a value for a missing answer that claims no success, and do not raise.
+    EXPECT_FALSE(awaitTask(controller.isInit()));
+    EXPECT_FALSE(awaitTask(controller.startListener()));
+    EXPECT_FALSE(awaitTask(controller.stopListener()));
+    EXPECT_EQ(awaitTask(controller.getConnectionCount()), 0);
+    EXPECT_TRUE(awaitTask(controller.getConnections()).isEmpty());
+    EXPECT_FALSE(awaitTask(controller.getMemoryStats()).has_value());
 }
 
 TEST_F(CoreControllerTest, OperationsForwardToTheirCoreMethod)
@@ -230,6 +275,13 @@
          [](auto &f) { f.answer(R"("not a mapping")"); }, R"("not a mapping")", {"validateConfig"}},
         {"one word", "nonsense", "", [](auto &f) { f.answer(R"("not a mapping")"); }, R"("not a mapping")",
          {"validateConfig"}},
+        // An empty message would call the file valid, so silence must not come back as one.
+        {"a check left unanswered", "mode: rule\n", "", [](auto &) {}, unanswered(CoreMethod::validateConfig),
+         {"validateConfig"}},
+        // A silent conversion counts as one without proxies, so the first message stands.
+        {"links whose conversion is left unanswered", "socks5://h#a\n\nss://x#b\n", "",
+         [](auto &f) { f.answer(R"("not a configuration")"); }, R"("not a configuration")",
+         {"validateConfig", "convertProxies"}},
         {"encrypted without a key", ageArmour, "", [](auto &) {}, "AgeSecretKeyRequiredException", {}},
         {"decrypted to nothing", ageArmour, "AGE-SECRET-KEY-1X", [](auto &f) { f.answer(R"("")"); }, "MessageException",
          {"decryptConfig"}},
@@ -245,6 +297,8 @@
             outcome = QStringLiteral("AgeSecretKeyRequiredException");
         } catch (const MessageException &) {
             outcome = QStringLiteral("MessageException");
+        } catch (const CoreMethodException &e) {
+            outcome = e.toString();
         }
         EXPECT_EQ(outcome, c.outcome) << c.label;
         QStringList methods;
@@ -329,6 +383,22 @@
              f.fail(coretest::transportFailure());
          },
          "CoreMethodException(transport_error, Core transport failed, null)", ageArmour},
+        {"the decryption unanswered", [](auto &) {}, unanswered(CoreMethod::decryptConfig), ageArmour},
+        {"the check unanswered",
+         [](auto &f) {
+             // Only the decryption is answered, so the decrypted text is on disk when the core
+             // falls silent.
+             f.answer(R"("mode: rule\n")");
+         },
+         unanswered(CoreMethod::validateConfig), ageArmour},
+        {"the conversion unanswered",
+         [](auto &f) {
+             // The links are refused and nothing comes back for their conversion, which leaves
+             // the refusal as the verdict.
+             f.answer(R"("socks5://h:1#a\n")");
+             f.answer(R"("not a configuration")");
+         },
+         R"("not a configuration")", ageArmour},
         {"the decryption failed", [](auto &f) { f.fail(coretest::transportFailure()); },
          "CoreMethodException(transport_error, Core transport failed, null)", ageArmour},
     };
@@ -374,12 +444,14 @@
     const QStringList before = namesIn(temporary);
     const struct
     {
-        // Null stands for a normal answer; otherwise the call fails with this exception.
-        std::exception_ptr failure;
+        // Queues the reply to the check, or nothing for a core that stays silent.
+        std::function<void(FakeCoreHandler &)> answers;
         QString outcome;
     } cases[] = {
-        {nullptr, R"("line 1: bad")"},
-        {coretest::transportFailure(), "CoreMethodException(transport_error, Core transport failed, null)"},
+        {[](auto &f) { f.answer(R"("line 1: bad")"); }, R"("line 1: bad")"},
+        {[](auto &f) { f.fail(coretest::transportFailure()); },
+         "CoreMethodException(transport_error, Core transport failed, null)"},
+        {[](auto &) {}, unanswered(CoreMethod::validateConfig)},
     };
     for (const auto &c : cases) {
         // Filled inside the hook and compared after the call. If no call were made, the text would
@@ -392,10 +464,7 @@
             mode = filetest::modeOf(file);
             EXPECT_EQ(QFileInfo(file).absolutePath(), temporary);
         };
-        if (c.failure)
-            core->fail(c.failure);
-        else
-            core->answer(R"("line 1: bad")");
+        c.answers(*core);
         EXPECT_EQ(coretest::outcomeOf(controller.validateConfigWithData(QStringLiteral("mode: rule\n")),
                                       [](const QString &m) { return u'"' + m + u'"'; }),
                   c.outcome);
